AjustarModoCurvasRasante changes the configured TipoAcuerdo, and saves it, as soon as the first curve's stored tangente or flecha differs from the recalculated value by more than 0.0001. The file keeps three decimals, so plain rounding can switch a correct setting, and values that belong to neither curve type switch it as well. The setting should change only when a stored curve agrees with the other type and not with the configured one, allowing for that rounding. A curve that cannot tell the types apart should leave the decision to later curves. If no curve agrees with either type, the configuration should stay as it is and the answer should be 0.

AjustarModoCurvasRasante has to find out whether a file's curves were computed as parabolic or circular, and to bring TipoAcuerdo into line with them. At present it takes the first interior vertex with a nonzero parametro, recalculates it under the configured type, and compares the new tangente and flecha with the stored ones. If both are within TOLERANCIA_PK, it answers 1. In any other case it inverts TipoAcuerdo and saves the configuration.

The first fault is the tolerance. TOLERANCIA_PK is 0.0001, and its comment says that it is deliberately smaller than the 0.001 step in which a pk is written. That suits telling two pks apart, but here a freshly calculated length is compared with one that went through the file's "%0.3lf" format. Rounding to three decimals moves a value by up to 0.0005, five times what the test allows, so a file computed under the configured type can easily fail the comparison.

The second fault is the conclusion drawn from a failure. A mismatch with the configured type is taken as proof of the other type, yet the other type is never calculated. A tangente typed by hand, or one left over from before a cota was changed, disagrees with both types and still inverts the setting. The setting is global and is written to disk, and the function runs when a project's alignment file is taken up, so the wrong value outlives the file that caused it. Since such a file matches neither type, the next call can invert the setting back again.

Take a curve stored with tangente 12.346 whose calculation under the configured type gives 12.34567, with flecha agreeing. The difference is 0.00033. The present comparison finds it greater than 0.0001, inverts TipoAcuerdo and saves it, although the configured type is the right one. With a tolerance of 0.0006 the same curve fits the configured type. If the other type gives 12.352, it is 0.006 away and does not fit, so the setting is kept and the answer is 1.

I therefore give the curve values a tolerance of their own, TOLERANCIA_CURVA, instead of widening TOLERANCIA_PK, which exists to keep neighbouring pks distinct. Its value, 0.0006, is the 0.0005 of rounding plus a small allowance for calculation noise. A much larger figure would blur the two types, because on gentle curves their results can probably lie very close together.

A wider tolerance alone would cure the rounding case but not the false conclusion, so each curve is tested under both types. CurvaCoincide answers whether the stored values of one vertex fit a given type, and DecidirTipoCurvas compares the two answers. If only the configured type fits, the setting stays. If only the other one fits, it is switched. I considered simply choosing the type with the smaller discrepancy, but that would still pick a winner for values that belong to neither, and it would let rounding noise decide when both results are nearly equal.

When both types fit a curve, that curve says nothing, and stopping there would waste the rest of the file. Suppose the first curve stores tangente 40.000, the configured type gives 40.0002 and the other gives 39.9999, with flecha agreeing under both. Today the difference of 0.0002 already inverts the setting. With the new rule both types fit, and the search moves on to the next interior vertex with a nonzero parametro. If that one fits only the other type, the switch is made on real evidence. If no later curve separates them, the configured type is kept and the answer is 1, since the file does agree with it.

A curve that fits neither type is passed over in the same way. If that is true of all the curves, DecidirTipoCurvas ends with SinDatos, and the function answers 0 without touching the configuration. This changes the result for such a file, which today gives 1 after the inversion once the save succeeds. It matches the meaning 0 already has, that there was nothing to decide from, and the two places that call the function on a project's file discard its result. The cost is that a file whose cotas were rounded more coarsely than its curve values may fit neither type and leave the setting for the user to choose, which I find better than a guess.

The calculation comes from the road code through calculoCurva and receives a mutable table, so it could write to records other than the one asked for. For that reason every test runs on a fresh copy of the vertices, with the same spare record at the end and the same count of real vertices as today. The result of one type then cannot leak into the other. The extra copies hardly matter, because the loop normally stops at an early curve and these tables are probably short.

The calculation returns an int that the present code ignores, and I leave it ignored, because its meaning would have to be checked first. If it leaves the vertex untouched on a failure, the stored values trivially fit both types and the curve decides nothing. A result that is not a number fails the comparisons with <=, so it never counts as a fit. Today it would cause an inversion.

Some things must not move. A missing calculation or fewer than three vertices still gives 0 before any curve is examined, and a table whose interior vertices have no parametro gives 0 as well. The other type is still 0 for any nonzero TipoAcuerdo and 1 for zero. A failed save still shows the same message and answers 0. The comment above the function describes the single-vertex rule, so it has to describe the new one.

Tests can install their own calculation through FijarCalculoCurvaRasante with chosen results for each type. They should pin a rounded curve of the configured type that leaves TipoAcuerdo alone, a curve of the other type that switches and saves it, and a first curve that fits both types followed by one that fits only the other. A file that fits neither should give 0 with the saved configuration unchanged, and calling the function twice on any of these files should leave the same setting as calling it once.

@@ -29,6 +29,10 @@
 // vertices while rounding noise is absorbed.
 const double TOLERANCIA_PK = 0.0001;
 
+// A stored tangente or flecha was rounded to three decimals, which moves it up to 0.0005 from the
+// calculated value; the rest absorbs calculation noise.
+const double TOLERANCIA_CURVA = 0.0006;
+
 // While this is null, AjustarModoCurvasRasante answers 0 and leaves the configuration alone.
 CalculoCurvaRasante calculoCurva = nullptr;
 
@@ -51,6 +55,40 @@
     if (lineaMala != nullptr)
         *lineaMala = mala;
     return abierto && mala == 0;
+}
+
+// Whether the stored tangente and flecha of vertex i are those calculated under `tipoAcuerdo`,
+// rounding aside. calculoCurva must be set.
+bool CurvaCoincide(const std::vector<Ras_t>& vertices, int i, int tipoAcuerdo)
+{
+    // The calculation works on a copy with one spare record at the end, while the count it gets
+    // is still that of the real vertices.
+    std::vector<Ras_t> tabla(vertices);
+    tabla.push_back(Ras_t{});
+    calculoCurva(tabla.data(), static_cast<int>(vertices.size()), i, tipoAcuerdo);
+    return std::fabs(tabla[i].tangente - vertices[i].tangente) <= TOLERANCIA_CURVA
+        && std::fabs(tabla[i].flecha - vertices[i].flecha) <= TOLERANCIA_CURVA;
+}
+
+enum class DecisionCurvas { SinDatos, Mantener, Cambiar };
+
+// The first curve that fits just one of the two types decides. Without such a curve the current
+// type is kept if some curve fits it, and there is nothing to decide from if none does.
+DecisionCurvas DecidirTipoCurvas(const std::vector<Ras_t>& vertices, int tipoActual, int otroTipo)
+{
+    DecisionCurvas decision = DecisionCurvas::SinDatos;
+    int n = static_cast<int>(vertices.size());
+    for (int i = 1; i < n - 1; ++i) {
+        if (vertices[i].parametro == 0.0)
+            continue;
+        bool conActual = CurvaCoincide(vertices, i, tipoActual);
+        bool conOtro = CurvaCoincide(vertices, i, otroTipo);
+        if (conActual != conOtro)
+            return conActual ? DecisionCurvas::Mantener : DecisionCurvas::Cambiar;
+        if (conActual)
+            decision = DecisionCurvas::Mantener;
+    }
+    return decision;
 }
 
 std::string LineaRasante(const Ras_t& vertice)
@@ -310,10 +348,12 @@
     return std::exchange(calculoCurva, calculo);
 }
 
-// Finds out which curve type the file was computed with. The first interior vertex with a nonzero
-// parametro is recalculated under the configured TipoAcuerdo; if tangente or flecha differs from
-// the stored value, the type is switched and saved. The file is never changed. 0 also means that
-// there was nothing to decide from, such as fewer than three vertices.
+// Finds out which curve type the file was computed with. The interior vertices with a nonzero
+// parametro are recalculated in order under the configured TipoAcuerdo and under the other one,
+// until the stored tangente and flecha fit just one of them; if that is the other type, it is set
+// and saved. Curves that fit both types or neither are passed over. The file is never changed.
+// 0 also means that there was nothing to decide from, such as fewer than three vertices or no
+// curve that fits either type.
 int AjustarModoCurvasRasante(const char* ruta)
 {
     Configuracion_t configuracion;
@@ -325,21 +365,13 @@
     int n = static_cast<int>(vertices.size());
     if (n < 3 || !calculoCurva)
         return 0;
-    int i = 1;
-    while (i < n - 1 && vertices[i].parametro == 0.0)
-        ++i;
-    if (i >= n - 1)
-        return 0;
-    Ras_t guardado = vertices[i];
-    // The calculation works on a copy with one spare record at the end, while n still counts only
-    // the real vertices.
-    std::vector<Ras_t> tabla(vertices);
-    tabla.push_back(Ras_t{});
-    calculoCurva(tabla.data(), n, i, configuracion.TipoAcuerdo);
-    if (std::fabs(tabla[i].tangente - guardado.tangente) <= TOLERANCIA_PK
-        && std::fabs(tabla[i].flecha - guardado.flecha) <= TOLERANCIA_PK)
+    int otroTipo = configuracion.TipoAcuerdo != 0 ? 0 : 1;
+    DecisionCurvas decision = DecidirTipoCurvas(vertices, configuracion.TipoAcuerdo, otroTipo);
+    if (decision == DecisionCurvas::SinDatos)
+        return 0;
+    if (decision == DecisionCurvas::Mantener)
         return 1;
-    configuracion.TipoAcuerdo = configuracion.TipoAcuerdo != 0 ? 0 : 1;
+    configuracion.TipoAcuerdo = otroTipo;
     if (!GuardarConfiguracion(configuracion)) {
         MensajeError(0, 5, 60);
         return 0;
